`runtime.crash.inspect` returns at most the newest twenty records of the crash history, and its totals only say how many crashes and unclean exits there were. When older records fall outside those twenty, a reader cannot tell which kinds they were, when they happened or which versions produced them. Add a `kinds` object to the result that covers every record in the history. For each kind it gives `count`, `first_at`, `last_at` and `versions` (records per version). Show a missing kind or version as "?", and missing times as null. The existing members keep their values.

`inspect_crash_records` reads the whole history into `records`, but it passes on only part of what it has read. The `events` loop walks backwards and stops at `kInspectEvents`, which is 20, while the history itself keeps up to 40 records. The only information derived from the full history is the pair of totals, `crashes` and `unclean`. `crashes` adds "panic" and "ui_crash" together, so even that total does not separate the two kinds. Bug reports are probably recorded under kinds of their own, and neither total counts those.

The question that someone inspecting crashes asks first is whether a problem is still happening in the running version or stopped with an older one. The records can answer it, because each normally carries `at`, `kind` and `version`. The result cannot answer it once the history holds more than twenty records, because the remaining ones contribute at most one to a total.

Raising `kInspectEvents` to 40 would be the shortest change, but I decide against it. It makes the reply longer whenever the history holds more than twenty records, summaries and details included, and the reader still has to do the grouping. It also changes `events` for existing readers. An input that selects a kind or a page does not fit either, since the bound function ignores its input and the action is probably catalogued as a read without any. A compact summary next to `events` answers the question in one call and leaves the existing members as they are.

I group by kind first and by version inside each kind. `KindSummary` holds a count, the earliest and latest time, and a map from version to number of records. `summarise_kinds` fills one of these per kind and turns them into a JSON object. Both levels use `std::map`, so building the result needs no separate sorting. I leave `crashes` and `unclean_exits` on `count_events_of_kind`, because their values should not depend on how the new summary treats odd records.

The summary's keys must be spelled as the events spell them, otherwise a reader could not match the two. At present the text of each event goes through `redact_text` inside the `events` loop, so only the returned records are treated. I move that step into `redact_record` and run it over all of `records` before either view is built. The totals are computed before that point, so they still see the records as read. The extra work is at most twenty more records, which is small for an inspection that a person or tool asks for. After that the loop can move each record into `events` instead of copying it, provided the summary is built first.

Records that lack a member need a defined answer. `text_member` returns "?" when the member is missing or is not a string, the same placeholder that a leftover session uses for a missing version. `find` on a JSON value that is not an object returns the end iterator, so an array or number in the history is also counted under "?" rather than causing an exception. As a result, the counts in `kinds` always add up to the number of records read. A record without an unsigned `at` is still counted, but it does not affect the times, and a kind with no usable time reports null for both. I prefer null to 0, because 0 reads as a real moment in 1970.

The history is ordered oldest first, so taking the first and last record of a kind would nearly work. The times come from the wall clock, however, and that clock can be set back between two records. I therefore take the minimum and maximum of `at`, so that `first_at` is never later than `last_at`.

Take a history with five "panic" records from version "0.9.88" at times 1000 to 1004, followed by twenty "ui_crash" records from "0.9.90" at times 2000 to 2019. Today the result has `crashes` 25 and twenty events, all of them "ui_crash", so the panics show up only as a difference of five. With the summary, `kinds` has "panic" with `count` 5, `first_at` 1000, `last_at` 1004 and `versions` {"0.9.88": 5}. It also has "ui_crash" with `count` 20, times 2000 and 2019, and `versions` {"0.9.90": 20}. `crashes` and `events` are the same as before. For an empty history `kinds` is an empty object rather than null, so readers can iterate over it without a special case.

A test should write more than twenty records of two kinds and check that the older kind is missing from `events` but complete in `kinds`. It should also cover one kind spread over two versions, times that are out of order, and a record without `kind`, `version` or `at`. An empty folder should give an empty `kinds`. The output schema probably lists only required keys, so one more member should not conflict with it, but a reader that compares the whole object exactly would notice the addition and still has to be checked for.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,15 @@
 constexpr std::size_t kInspectEvents = 20;
 constexpr std::uint64_t kInspectTailBytes = 8192;
 
+// What the whole history says about one kind of record; the events returned
+// are only the newest of all kinds.
+struct KindSummary {
+  std::size_t count = 0;
+  std::optional<std::uint64_t> first_at;  // nothing when no record has a time
+  std::optional<std::uint64_t> last_at;
+  std::map<std::string, std::size_t> versions;  // records per version
+};
+
 // A link in the probe's place is taken out, never written through.
 bool write_probe(const fs::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -31,6 +43,46 @@
   bool ok = write_all(fd, "1").has_value();
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+void redact_record(json& record) {
+  if (!record.is_object()) return;
+  for (auto& [name, value] : record.items()) {
+    if (value.is_string()) value = redact_text(value.get_ref<const std::string&>());
+  }
+}
+
+// "?" when the record has no such member or it is not a text.
+std::string text_member(const json& record, const char* name) {
+  auto it = record.find(name);
+  if (it == record.end() || !it->is_string()) return "?";
+  return it->get<std::string>();
+}
+
+// {kind: {count, first_at, last_at, versions}} over all records. The times are
+// the least and the greatest, since the wall clock may have been set back.
+json summarise_kinds(const std::vector<json>& records) {
+  std::map<std::string, KindSummary> kinds;
+  for (const json& record : records) {
+    KindSummary& kind = kinds[text_member(record, "kind")];
+    ++kind.count;
+    ++kind.versions[text_member(record, "version")];
+    auto at = record.find("at");
+    if (at == record.end() || !at->is_number_unsigned()) continue;
+    auto secs = at->get<std::uint64_t>();
+    kind.first_at = std::min(kind.first_at.value_or(secs), secs);
+    kind.last_at = std::max(kind.last_at.value_or(secs), secs);
+  }
+  json out = json::object();
+  for (const auto& [name, kind] : kinds) {
+    json entry = json::object();
+    entry["count"] = kind.count;
+    entry["first_at"] = kind.first_at ? json(*kind.first_at) : json(nullptr);
+    entry["last_at"] = kind.last_at ? json(*kind.last_at) : json(nullptr);
+    entry["versions"] = kind.versions;
+    out[name] = std::move(entry);
+  }
+  return out;
 }
 
 // Whether crash records can land at all: the folder exists (or can be made) and
@@ -53,16 +105,13 @@
   std::size_t crashes = count_events_of_kind(records, "panic") + count_events_of_kind(records, "ui_crash");
   std::size_t unclean = count_events_of_kind(records, "unclean_exit");
   // Records are redacted when written; those an older version wrote are
-  // redacted on the way out, since every action surface (MCP included) reads this.
+  // redacted here, before the summary and the events are taken from them, since
+  // every action surface (MCP included) reads this.
+  for (json& record : records) redact_record(record);
+  json kinds = summarise_kinds(records);
   json events = json::array();
   for (auto it = records.rbegin(); it != records.rend() && events.size() < kInspectEvents; ++it) {
-    json event = *it;
-    if (event.is_object()) {
-      for (auto& [name, value] : event.items()) {
-        if (value.is_string()) value = redact_text(value.get_ref<const std::string&>());
-      }
-    }
-    events.push_back(std::move(event));
+    events.push_back(std::move(*it));
   }
   json current = nullptr;
   if (auto session = read_json_file(logs / kSessionFile)) current = std::move(*session);
@@ -72,6 +121,7 @@
   out["crashes"] = crashes;
   out["current_session"] = std::move(current);
   out["events"] = std::move(events);
+  out["kinds"] = std::move(kinds);
   out["log_tail"] = redact_text(crash_log_tail(logs, kInspectTailBytes).value_or(""));
   out["ready"] = blockers.empty();
   out["unclean_exits"] = unclean;
